When a case in the ChangedRead test fails, the output seldom says why. Statuses carry no names, errors of the test's own file calls and PNG encoding come without a reason, and a rewrite that fails goes unnoticed. Nothing shows whether the file really looked changed before the decoder was asked, so a file system that dates writes coarsely looks like a decoder fault.

Make failures explain themselves: name the statuses, give the reasons, show the file's size and times as opened and now, and check the staged change before the answer. Stop when staging fails. Keep the existing checks.

The test stages a change to a file that is already open, asks the decoder for an answer and compares the answer's status with the expected one. A failure can come from two quite different sources: the staging did not produce the situation the case describes, or the decoder concluded wrongly. The present output hardly separates these two, and that is the gap I want to close.

The status comparison is the weakest point. `EXPECT_EQ(answer.status, c.status)` compares two `WireStatus` values, and `WireStatus` is a scoped enum, for which gtest probably prints only a number or raw bytes. The only extra text is `answer.detail`, which may well be empty, for example when the picture was simply decoded. The reader then has to look up the enum to learn what was answered.

The staging has its own blind spots. The rewrite streams the bytes into a temporary `std::ofstream` and never asks whether the open or the write succeeded. The branch that sets the time back does check `stat` and `utimensat`, but a failure there shows only that -1 is not 0. Moreover, `ASSERT_EQ` inside `change` returns from `change` alone, so the loop carries on, asks the decoder about an untouched file and reports a second, misleading failure.

The 20 ms sleep rests on an assumption about the file system's clock step, as its comment says. Suppose a file system dates writes in steps of two seconds. The same bytes are written again, so the size is the same, and both times may be the same too. Under the present lines that case fails on the status, as if the decoder had missed a change. Under the new lines `opened.changedSinceOpened()` gives false where true is expected, and the message shows equal sizes and equal times for the opened file and the file now. The status failure follows, reading "answered decoded, not changed" if the picture was decoded.

`ReadableFile::changedSinceOpened` is the right question to ask, because it compares the size, the modification time and the status change time with those at opening. I ask it directly after `change` and expect it to equal `c.change != Change::none`. For the cases left alone this also pins down that nothing else touched the file between opening and asking. The check does not replace the status check; it runs before it, so the cause appears first in the output.

For the message I want the opened stamp beside the current one. I could call `stat` again and convert its `timespec` fields, but that would repeat arithmetic the file layer already does. Opening the path a second time with `openToRead` gives a `FileStamp` in the same form, and `readFailureText` supplies words if the path cannot be opened any more. gtest builds the streamed message only when the expectation fails, so a passing run never does this second opening.

A concrete example is a case with `Change::timeSetBack` whose answer is wrong. The modification time is moved back by 3600 seconds, so the "now" value of `modified` is 3600000000000 ns below the "opened" value while the size is equal. With those numbers in the message, the reader sees at once that the change was really staged and that the fault lies with the answer. At present the same failure shows the status mismatch and the detail, and nothing about the file.

For naming the statuses I considered a `PrintTo` or a stream operator, which gtest would pick up by itself. It would have to live in the `kvdecode` namespace to be found by argument-dependent lookup, and adding printers to the program's namespace from one test file risks a clash with another test that does the same. A local `statusName` used in the message is more modest. Its `switch` has no `default`, so a compiler that warns about unhandled enum values points at it when a status is added, and the text after the `switch` covers a value outside the enum.

In `change` I keep both checks on the system calls but compare the saved error number with 0 instead of the return value. The condition is the same, since a successful call yields 0 here. Saving `errno` at once also means that nothing gtest does while building the message can disturb it before `strerror` reads it. For the stream I close it explicitly and check `good()`, so that a failed open, write or flush is caught. I give no error text there, because the standard does not promise that a stream leaves a useful `errno`.

Staging failures then have to stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and it treats a failed staging as the loop already treats a failed opening, where `ASSERT_EQ` ends the test. Continuing with the next case would be possible, but a temporary folder that refuses a write or a time change will probably refuse the next one as well.

Two smaller spots belong to the same purpose. `encodePng` is passed `nullptr` for its reason, although it offers one, so a failed encoding says only that false was returned; passing a string and streaming it fixes that. The check that the pixels were let go reports only that `empty()` was false, and the number of bytes still held is more useful.

The conditions checked so far stay as strict as they were, and the expected statuses and details are untouched. The two new conditions, on the rewrite and on `changedSinceOpened`, state what the changed cases need anyway: a decoder cannot call a file changed when its size and times look the same. The remaining includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // read met the change and whatever the reader then concluded (a page asked
 // of a PDF whose first bytes could not be read, bytes that no longer show a
 // picture); a file left alone keeps its own answer.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,8 +32,51 @@
   std::vector<uint8_t> pixels(6 * 4 * 4, 200);
   const kvimg::Rows rows{pixels.data(), 6 * 4, 6, 4, 32, false};
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(kvimg::encodePng(rows, &bytes, nullptr));
+  std::string why;
+  EXPECT_TRUE(kvimg::encodePng(rows, &bytes, &why)) << "the test's own picture: " << why;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The status by its name, for the message of a failed comparison.
+const char* statusName(WireStatus status)
+{
+  switch (status) {
+    case WireStatus::decoded:
+      return "decoded";
+    case WireStatus::tooLarge:
+      return "tooLarge";
+    case WireStatus::unreadable:
+      return "unreadable";
+    case WireStatus::noMemory:
+      return "noMemory";
+    case WireStatus::changed:
+      return "changed";
+    case WireStatus::notAMovie:
+      return "notAMovie";
+    case WireStatus::notAPicture:
+      return "notAPicture";
+    case WireStatus::kindNotRead:
+      return "kindNotRead";
+    case WireStatus::pictureKindNotRead:
+      return "pictureKindNotRead";
+  }
+  return "a status without a name";
+}
+
+// What a change of the file is told by.
+std::string stampText(const kvfs::FileStamp& stamp)
+{
+  return "size " + std::to_string(stamp.size) + ", modified " + std::to_string(stamp.modifiedNs) +
+         " ns, status changed " + std::to_string(stamp.statusChangedNs) + " ns";
+}
+
+// The file as it was when opened beside the file as it is now.
+std::string openedAndNow(const kvfs::ReadableFile& opened, const FileRef& file)
+{
+  kvfs::ReadableFile now;
+  const OSErr err = kvfs::openToRead(file.path(), now);
+  return "opened: " + stampText(opened.stamp()) +
+         "; now: " + (err == 0 ? stampText(now.stamp()) : kvfs::readFailureText(err));
 }
 
 enum class Change
@@ -46,13 +91,18 @@
   if (how == Change::sameBytesRewritten) {
     // Past the file system's clock step, so that the write is dated anew.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not rewrite " << file.path();
   } else if (how == Change::timeSetBack) {
     struct stat st;
-    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
+    const int statError = ::stat(file.path().c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat of " << file.path() << ": " << std::strerror(statError);
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec -= 3600;
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.path().c_str(), times, 0), 0);
+    const int timeError = ::utimensat(AT_FDCWD, file.path().c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timeError, 0) << "utimensat of " << file.path() << ": " << std::strerror(timeError);
   }
 }
 
@@ -93,8 +143,12 @@
     SCOPED_TRACE(c.name);
     const FileRef file = tmp.write(c.name, c.bytes);
     kvfs::ReadableFile opened;
-    ASSERT_EQ(kvfs::openToRead(file.path(), opened), 0);
-    change(file, c.bytes, c.change);
+    const OSErr openError = kvfs::openToRead(file.path(), opened);
+    ASSERT_EQ(openError, 0) << kvfs::readFailureText(openError);
+    ASSERT_NO_FATAL_FAILURE(change(file, c.bytes, c.change));
+    // Checked before the decoder is asked: a change that the file system
+    // does not show (a coarse clock) is no fault of the decoder's.
+    EXPECT_EQ(opened.changedSinceOpened(), c.change != Change::none) << openedAndNow(opened, file);
     kvdecode::WireRequest request;
     request.fileBytes = int64_t(c.bytes.size());
     request.maxPixels = 1 << 20;
@@ -106,10 +160,12 @@
     const kvdecode::WireAnswer answer = kvdecoder::answerOfFileAsOpened(
         opened, request, c.movie ? kvdecoder::answerMovieRequest : kvdecoder::answerRequest,
         &pixels);
-    EXPECT_EQ(answer.status, c.status) << answer.detail;
+    EXPECT_EQ(answer.status, c.status)
+        << "answered " << statusName(answer.status) << ", not " << statusName(c.status)
+        << "; detail: \"" << answer.detail << "\"; " << openedAndNow(opened, file);
     if (c.status == WireStatus::changed) {
       EXPECT_EQ(answer.detail, c.detail);
-      EXPECT_TRUE(pixels.argb.empty());
+      EXPECT_TRUE(pixels.argb.empty()) << pixels.argb.size() << " bytes of pixels were kept";
     }
   }
 }
